The traced gap loop benchmark pins the thread that runs it to one CPU and leaves it there, even when it is then skipped because tracing is not permitted. Whatever runs later on that thread sees a single allowed CPU, which spoils any measurement across CPUs. However the benchmark ends, the thread should get back its earlier CPUs, with a message on standard error if that fails.

BM_GapLoopTraced reads the allowed CPUs, takes the first one and calls pin_current_thread on it. That function binds the calling thread, and nothing at this point keeps the old affinity for later. The tracing access is opened before the pin but not checked there, so a skip for missing tracing comes after the thread has already been bound. A host without tracing permission is therefore affected just like one that has it.

The damage shows up later. allowed_cpus reports the affinity mask from sched_getaffinity, so once the thread is pinned it returns the pinned CPU alone. Benchmarks without extra threads probably all run on the same main thread, and a forked child inherits its mask. Later code that compares one CPU with several would then quietly have only one to work with. Take a thread allowed on CPUs 0, 1, 2 and 3. Under the present lines, allowed_cpus returns only 0 after this benchmark; with the scope in place it returns 0, 1, 2 and 3 again. A second run of the same benchmark in the process suffers too: helper_cpus given only CPU 0, with CPU 0 measured, falls back to CPU 0, so the trace reader would share the CPU being measured instead of using 1, 2 or 3.

I want the restoration tied to scope, because the function has early returns and a call placed at its end would miss them. A small class, PinnedScope, pins in its constructor and puts the earlier CPUs back in its destructor. The list it needs is already at hand in `allowed`, which is read before the pin, and pin_current_thread has an overload that takes a vector of CPUs. Running the body in a PinnedThread would also protect the calling thread, but it would move the benchmark's timing loop and the thread id given to the trace session onto another thread, which is a larger change than this problem needs.

Order matters in one respect. The scope is declared before the trace session, so it is destroyed after it, and the session is still torn down on the pinned thread as it is today. If the initial pin fails, pinned() is false, the benchmark skips with "cannot pin" as before, and the destructor leaves the affinity alone. If the restoration itself fails, a destructor cannot return an error, and the result of pin_current_thread is nodiscard. I print a line to stderr, because later figures would be misleading without it. Copying is deleted so that the restoration cannot happen twice.

A thread that is allowed only CPU 2 sees no difference: it is pinned to 2 and then given back the set holding 2. A check worth making is that allowed_cpus returns the same vector before and after this benchmark, once with tracing permitted and once where it is skipped. The measured loop gains no work, since both affinity calls fall outside it.

@@ -69,6 +69,30 @@
 }
 BENCHMARK(BM_GapLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Holds the calling thread on `cpu` for as long as it lives, then gives it
+// back the CPUs of `before`: what runs next on this thread, and what it
+// forks, finds its allowed CPUs in the thread's affinity mask.
+class PinnedScope {
+public:
+    PinnedScope(int cpu, const std::vector<int>& before)
+        : before_(before), pinned_(pin_current_thread(cpu).has_value()) {}
+    PinnedScope(const PinnedScope&) = delete;
+    PinnedScope& operator=(const PinnedScope&) = delete;
+    ~PinnedScope() {
+        if (pinned_ && !pin_current_thread(before_)) {
+            std::fprintf(stderr,
+                         "cannot restore the CPU affinity: later benchmarks run on one CPU\n");
+        }
+    }
+
+    // Whether the thread could be bound to the CPU.
+    [[nodiscard]] bool pinned() const { return pinned_; }
+
+private:
+    std::vector<int> before_;
+    bool pinned_;
+};
+
 std::uint64_t traced_loop_p50 = 0;
 
 // The gap phase with its CPU traced and the windows handed to the reader,
@@ -77,7 +101,9 @@
     static const TracingAccess access = open_tracing_access();  // before any thread
     const std::vector<int> allowed = allowed_cpus();
     const int cpu = allowed.front();
-    if (!pin_current_thread(cpu)) {
+    // Before the session, so that the session is gone when the pin is undone.
+    const PinnedScope pin(cpu, allowed);
+    if (!pin.pinned()) {
         state.SkipWithError("cannot pin");
         return;
     }
